The range tests check clamping and stepping through SetValue, but not the value strings of the integer and floating-point range controls. Entering a number as text deliberately skips the limits and the step, so a wrong clamp there would go unnoticed for ordinary numbers. Please cover text entry for both controls: numbers off the step, numbers outside the limits, text that is no number, and the value string that comes back.

The range tests concentrate on what SetValue does. The comment above SnapsOnlyNearAStep sums up the floating-point side: with a step of 0.5, 2.004 snaps to 2.0, 2.26 stays, and 12 is clamped to 10. The controls also have a second way in, SetCurrentControlWithCFString, which PPDXRangeOf documents as taking the number the text reads as, without limits or step, and 0 for text that is no number. The way back out is GetCurrentControlValueString, documented as "%d" for an integer value and "%f" for a floating-point one. I want that contract pinned for both controls, because it is easy to "fix" by routing text through SetValue.

The existing check that a huge value prints clamped does not do this job. It is about the 32-bit edge of the printed number, not about an ordinary number that lies just outside the control's limits. I therefore add one test for each control instead of extending the stepping tables. Those tables describe SetValue, and their expected values would contradict the ones for text. The two tests stay separate because the string formats differ, and so does the way each control treats a number near a step.

For the integer control I use limits 0 to 100, a step of 5 and a default of 20. The text "47" must give the value 47 and the string "47", although SetValue would make it 45. The text "130" must stay 130, where SetValue would give 100. At present neither input is checked as text, so a control that stepped or clamped it would pass. With the new test such a control fails on the value, on the string and on the sent block, which for "130" must be "%%BeginFeature: *QvR 130", an empty line and "%%EndFeature". Checking the sent text as well makes sure that the number the user typed is the one that reaches the printer.

For the floating-point control, 2.5 alone would prove little about the step, since SetValue leaves a value that far from a multiple alone. With a step of 1, 2.004 lies within a hundredth of a step above 2, so SetValue would snap it, while the text must keep it and read back as "2.004000". The text "12.5" lies above the maximum of 10 and "-0.25" below the minimum of 0, and both must survive. I compare the value with EXPECT_FLOAT_EQ and the string exactly, since six decimals hide the rounding of 2.004 to a float. I leave the sent text out here, because it carries the value as an integer and the treatment of the fraction is a separate question.

Text that is no number must give 0 in both controls, shown as "0" and "0.000000". Each test starts by checking the string of the default and ends with ResetToDefaultValue, so that a value entered as text is shown not to stick. Both defaults, 20 and 3, are multiples of their step inside the limits, so the reset gives them back unchanged.

@@ -57,6 +57,29 @@
     }
 }
 
+// Text gives the number it reads as, whatever the limits and the step; the value string and the
+// sent option both show that number.
+TEST(Range, TextIsTakenWithoutLimitsOrStep)
+{
+    auto range = MakeRange("*QvR", nullptr, 0, 100, 5, 20);
+    EXPECT_EQ(Text(range->GetCurrentControlValueString()), "20");
+    struct Case
+    {
+        const char* text;
+        SInt32 expected;
+    } cases[] = {{"45", 45}, {"47", 47}, {"130", 130}, {"-3", -3}, {"none", 0}};
+    // SetValue would make 45 of 47, 100 of 130 and 0 of -3.
+    for (const auto& c : cases) {
+        range->SetCurrentControlWithCFString(CFText(c.text));
+        EXPECT_EQ(range->GetValue(), c.expected) << c.text;
+        const std::string number = std::to_string(c.expected);
+        EXPECT_EQ(Text(range->GetCurrentControlValueString()), number);
+        EXPECT_EQ(Send(*range), "%%BeginFeature: *QvR " + number + "\n\n%%EndFeature\n");
+    }
+    range->ResetToDefaultValue();
+    EXPECT_EQ(range->GetValue(), 20);
+}
+
 // A float value snaps to the nearest step only when it is very close: 2.004 snaps to 2.0 with step
 // 0.5, 2.26 (0.24 from the nearest step) stays, and 12 is clamped to the maximum 10.
 TEST(FloatRange, SnapsOnlyNearAStep)
@@ -97,6 +120,30 @@
         << "a huge value prints clamped";
 }
 
+// As for the integer range; 2.004 is near enough to the step at 2 for SetValue to snap it.
+TEST(FloatRange, TextIsTakenWithoutLimitsOrStep)
+{
+    PointerList words;
+    PPDXFloatRangeControl range("*QvF", nullptr, words, nullptr, 0, 0, 10, 1, 3, true);
+    EXPECT_EQ(Text(range.GetCurrentControlValueString()), "3.000000");
+    struct Case
+    {
+        const char* text;
+        float expected;
+        const char* valueString;
+    } cases[] = {{"2.004", 2.004f, "2.004000"},
+                 {"12.5", 12.5f, "12.500000"},
+                 {"-0.25", -0.25f, "-0.250000"},
+                 {"none", 0.0f, "0.000000"}};
+    for (const auto& c : cases) {
+        range.SetCurrentControlWithCFString(CFText(c.text));
+        EXPECT_FLOAT_EQ(range.GetValue(), c.expected) << c.text;
+        EXPECT_EQ(Text(range.GetCurrentControlValueString()), c.valueString);
+    }
+    range.ResetToDefaultValue();
+    EXPECT_FLOAT_EQ(range.GetValue(), 3.0f);
+}
+
 // The fixture gives a three-item popup A, B, C with B as default and PickOne or PickMany as asked;
 // Option reads the keyword of the current item.
 class PopupTest : public ::testing::Test
